BM_CopyRecordBytes is meant to be the floor that BM_Format is read against, but it does not measure that reliably. The record it copies is stamped in whatever time zone the process has at that moment, so its length can depend on whether BM_Format ran earlier. It also fills its string with zeros before copying, although its comment promises one allocation and a copy.

The floor should copy a record stamped in the same zone as BM_Format's, with no fill, whichever benchmarks are selected. BM_Format should not leave its zone behind for later benchmarks. Benchmark names and sizes stay.

BM_Format begins by setting TZ to "CET-1CEST,M3.5.0,M10.5.0/3" and calling tzset, because the stamp in a record is local time and its length depends on the zone. BM_CopyRecordBytes also formats a stamped record, since it uses installedFormatSettings, which turns absoluteTime on. It never sets a zone, though. It takes whatever the process has when the function starts.

In a full run this goes unnoticed, because BM_Format is probably registered first and its setenv stays in force for the rest of the process. With a filter that selects only BM_CopyRecordBytes, the zone is the host's. On a host in UTC the stamp looks like "2024-03-05T14:22:10Z", which is 20 bytes. After BM_Format it ends in "+01:00" or "+02:00" and is 25 bytes. The copied record is therefore five bytes shorter in one case than in the other, for the same message argument of 120 or 4096.

The second fault is in the loop. `std::string out(bytes.size(), '\0')` allocates and writes a zero to each character, and the memcpy then writes every one of those characters again. Unless the optimiser manages to drop the fill, the floor does two passes over the destination where the comment promises one. That makes the formatter look closer to the floor than it is, and the extra work grows with the record, so the 4096 case suffers more than the 120 case. For a record of 4200 bytes, say, the present loop asks for 4200 zeros and then 4200 copied bytes, while a plain copy asks only for the latter.

For the loop, the copy constructor says exactly what is wanted: `std::string out = bytes;` allocates once for a string of this length and copies the characters. These records are far longer than any small-string buffer, so the allocation does take place. A raw char array with memcpy would also avoid the fill, but it would no longer build the same kind of object that format returns, and that matters because destroying the string falls inside the loop too. The existing DoNotOptimize on `out.data()` stays and keeps the copy from being discarded. With memcpy gone, `<cstring>` has no further purpose here.

For the zone, the smallest step would be to repeat the setenv and tzset lines in BM_CopyRecordBytes. That leaves two copies of the zone string that have to agree, and BM_Format would still change the environment for everything after it. I prefer a small scope object, RecordZone, which sets the zone in its constructor and puts the earlier state back in its destructor. Both stamped benchmarks then declare one as their first statement, and the string exists once. Setting the zone once for the whole program would need a hook outside the benchmark functions, which hides the dependency from whoever reads them.

Restoring needs some care. The earlier value may be absent, and an absent TZ is not the same as an empty one: unset means the system's default zone, while an empty string means UTC. So RecordZone keeps a `std::optional<std::string>` and calls unsetenv when there was no value. The text from getenv has to be copied before setenv runs, because the pointer may not survive the change. tzset follows in both directions so that the C library takes up the new value. Copying the object would restore twice, so copying is deleted.

Declaring the zone first also means it is destroyed last, after the formatter and the record, so everything in the function sees one zone. Construction and destruction both happen outside the `for (auto _ : state)` loop, which is the part the library times, so neither is counted in the result. The benchmark library may call the function several times while it settles on an iteration count, and each call simply sets and restores again.

The stamps still come from `platform::wallClockNow()`, so a run in summer shows "+02:00" and one in winter "+01:00". Both have the same length, so the number of copied bytes does not depend on the season. I leave that alone. What people will notice is that the BM_CopyRecordBytes figures probably go down, so they should not be compared with numbers taken before this.

There is no pass or fail here for a unit test to hold. What is worth checking by hand is that `bytes.size()` comes out the same for a given argument in three situations: a full run, a run filtered to BM_CopyRecordBytes with TZ set to UTC, and the same filtered run with TZ unset. It is also worth confirming that TZ is back to its earlier state, unset included, once BM_Format returns.

@@ -1,12 +1,14 @@
 // The formatter against a plain copy of the bytes it produces, in one run,
-// and logAt for a record the threshold drops.
+// and logAt for a record the threshold drops. A benchmark whose records carry
+// a stamp sets the time zone itself, so that one picked by a filter does the
+// same work as in a full run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "logging/level_logger.hpp"
@@ -28,13 +30,40 @@
     return out;
 }
 
+// Puts the process in the zone the stamped records are made in, for as long as
+// the object lives. The zone is never at UTC, so every stamp has its long form
+// (with "+01:00" or "+02:00", not "Z"). The earlier TZ, or its absence, comes
+// back at the end, so no benchmark depends on which others ran before it.
+class RecordZone {
+public:
+    RecordZone() {
+        if (const char* earlier = std::getenv("TZ")) {
+            earlier_ = earlier;  // a copy: setenv may invalidate the pointer
+        }
+        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        ::tzset();
+    }
+    ~RecordZone() {
+        if (earlier_) {
+            ::setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    RecordZone(const RecordZone&) = delete;
+    RecordZone& operator=(const RecordZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;  // empty when TZ was not set
+};
+
 logging::LogRecord recordOf(const std::string& message) {
     return {LogLevel::info, platform::wallClockNow(), message};
 }
 
 void BM_Format(benchmark::State& state) {
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    const RecordZone zone;
     const std::string message = logLikeMessage(static_cast<std::size_t>(state.range(0)));
     const logging::TextFormatter formatter(logging::installedFormatSettings);
     const auto record = recordOf(message);
@@ -58,14 +87,15 @@
 }
 BENCHMARK(BM_FormatWithoutStamp)->Arg(120)->Arg(4096);
 
-// The floor: one allocation and a copy of the finished record's bytes.
+// The floor: one allocation and a copy of the finished record's bytes, for a
+// record stamped in the same zone as those of BM_Format.
 void BM_CopyRecordBytes(benchmark::State& state) {
+    const RecordZone zone;
     const std::string message = logLikeMessage(static_cast<std::size_t>(state.range(0)));
     const logging::TextFormatter formatter(logging::installedFormatSettings);
     const std::string bytes = formatter.format(recordOf(message));
     for (auto _ : state) {
-        std::string out(bytes.size(), '\0');
-        std::memcpy(out.data(), bytes.data(), bytes.size());
+        std::string out = bytes;  // no fill first: that would write every byte twice
         benchmark::DoNotOptimize(out.data());
     }
 }
